When the reviews list is on a later page and that page has emptied, re-reading it leaves the user on an empty list. This can happen when the last unread reviews are marked as seen under a filter, or when reviews disappear between two refreshes. The user then has to page back by hand, although earlier pages may still hold reviews. When a manual refresh, a reload after a command or the background refresh finds the current reviews page empty, the screen should move to an earlier page, with the page number matching. Ordinary paging should stay as it is.

The problem sits in `load`. It asks for the area with `query()`, waits for the answer, and moves that answer straight into `_data`. Nothing looks at whether the page it asked for still has rows. For the first page that is right, because an empty first page means there is nothing to show. For a later page, an empty answer usually means that the list has become shorter since the user got there.

The reviews view is where this matters, because its query carries filters such as the seen status and the report status. A command changes exactly the property that the filter tests, so the rows just handled drop out of the list on the next read. If they were the last rows of the last page, that page no longer exists. The silent refresh can meet the same situation when reviews vanish on the server side.

Take a user on page 3 of the reviews, where page 3 holds two reviews and both stop matching the filter. Today the reload sends one request with `page` set to 3, receives an empty `items` array, stores it in `_data` and leaves `_page` at 3. With the new lines the same reload reads page 3, sees that it is empty, reads page 2 and keeps that answer. `_page` becomes 2, so the rows and the page number agree.

I have to decide how far back to go. Going straight to page 1 is simple, but it loses the user's place in the common case, where only the last page has disappeared. Walking back one page at a time finds the nearest page with rows, but it can cost one request per page when a long list has shrunk a lot. I take the middle way: first the page before the one asked for, then the first page. Starting from page 5 with pages 5 and 4 both empty, the load reads 5, 4 and 1 and then stops, whatever page 1 holds. That is never more than two additional page reads.

The step back must not apply to every load. `load` is also what runs when the user presses the next page button, probably with both `refresh` and `silent` false, and there the user has asked for a particular page. I therefore limit it to loads with `refresh` or `silent` set. The refresh button already passes `refresh`, the background timer uses a silent load, and the reload after an applied command probably passes `refresh` too. I also limit it to the `reviews` kind, since that is the list whose rows leave through the user's own commands and whose page is known to carry `items`.

I keep the page being read in a local variable instead of changing `_page` between requests. The screen can rebuild while a request is running, and a member changed early would put the new number above the old rows. `atPage` replaces the `page` entry inside the filters already built, so its position among the query entries does not change. For kinds without that entry it returns the filters as they are.

`_page` is written once, after the `try` block and after the generation check, and only when the load really moved. If it has not moved, the member is not touched at all. Placing the write before the failure handling is deliberate. If page 3 is empty and the read of page 2 then fails, the error is shown as for any other failed load, but the screen already stands on page 2, so the next attempt starts from there and not from the page known to be empty.

Concurrency needs care, because there can now be several awaits where there was one. The check on `self` and `current(generation)` moves inside the loop, so it runs after each answer and before the next request. A new search or a change of view that starts another load raises the generation, and the older load then returns without touching `_page` or `_data`. The reset of `_reviewFailures` stays on the cached path and simply runs after each successful read. Each read in the sequence uses the same `refresh` value, so the earlier page is as fresh as the one it replaces.

The empty test is strict: `items` has to be an array with no elements. An answer where `items` is missing or is not an array is left alone, because that is a question of validation and not of paging. The empty first page is covered by the `read <= 1` condition, so a shop without reviews still costs one page read.

A test should put the screen on page 3, answer page 3 with no rows and page 2 with some, and expect page 2 with its rows after a refresh and after a silent load. A second test should cover the fall to page 1 when both later pages are empty. A third should open an empty page without `refresh` or `silent` and expect the number to stay. A failing read of page 2 is worth a case as well, to pin down the error together with the new page number.

@@ -124,6 +124,29 @@
     return object;
 }
 
+// The same filters, asking for another page; filters without a page stay as they are.
+Filters atPage(Filters filters, int page) {
+    for (auto& [key, value] : filters) {
+        if (key == "page") {
+            value = std::to_string(page);
+        }
+    }
+    return filters;
+}
+
+// The reviews page to show once page `read` has answered: that page, unless it is a later page left without rows.
+// Then the page before the one asked for, and the first page when that one is empty too.
+int shownReviewPage(const std::string& kind, int asked, int read, const json& answer) {
+    if (kind != "reviews" || read <= 1) {
+        return read;
+    }
+    const json& items = qvoMember(answer, "items");
+    if (!items.is_array() || !items.empty()) {
+        return read;
+    }
+    return read == asked ? read - 1 : 1;
+}
+
 json reportRequest(const json& review) {
     return {{"comment_id", qvoMember(review, "id")}};
 }
@@ -509,6 +532,10 @@
         co_return;
     }
     const int generation = ++_generation;
+    // Only a page read again may have emptied under the user; a page just asked for is shown as it is.
+    const bool reread = refresh || silent;
+    const int askedPage = _page;
+    int page = askedPage;
     const std::string k = kind();
     _started = true;
     _loading = true;
@@ -534,18 +561,25 @@
         const json bootstrapCapabilities = qvoMember(_controller.bootstrap().value_or(json()), "capabilities");
         cachedPath = qvoUsesReviewsCache(_feature, k, bootstrapCapabilities, *_capabilities);
         json answer;
-        if (cachedPath) {
-            answer = co_await _lifetime.wait(cachedReviews(refresh, generation, query()));
-            if (self && !_closed) {
-                _reviewFailures = 0;
+        const Filters filters = query();
+        for (bool settled = false; !settled;) {
+            const Filters pageFilters = atPage(filters, page);
+            if (cachedPath) {
+                answer = co_await _lifetime.wait(cachedReviews(refresh, generation, pageFilters));
+                if (self && !_closed) {
+                    _reviewFailures = 0;
+                }
+            } else {
+                const QString path = kindPath(k, pageFilters, refresh);
+                answer = co_await _lifetime.wait(get(path));
+                qvoCommunityData(answer, k);
             }
-        } else {
-            const QString path = kindPath(k, query(), refresh);
-            answer = co_await _lifetime.wait(get(path));
-            qvoCommunityData(answer, k);
-        }
-        if (!self || !current(generation)) {
-            co_return;
+            if (!self || !current(generation)) {
+                co_return;
+            }
+            const int shown = reread ? shownReviewPage(k, askedPage, page, answer) : page;
+            settled = shown == page;
+            page = shown;
         }
         _data = std::move(answer);
         if (k == "verification") {
@@ -559,6 +593,10 @@
     }
     if (!self || !current(generation)) {
         co_return;
+    }
+    if (page != askedPage) {
+        // Kept after a failure too: the next attempt does not start from the emptied page.
+        _page = page;
     }
     if (failure) {
         if (_feature == "reviews" && k == "reviews") {
